The generated-fonts test measures the drawn text with its own copy of the pixel scan that the fixture already has for finding the inked box. It also repeats the pixel-to-layout conversion in every bound it checks. Let both measurements share one scan and one conversion, so they cannot drift apart. Exact-ink and any-touched-pixel matching must stay distinct, and all checks must keep their bounds.

The fixture's InkBox walks the whole frame, keeps the smallest and largest x and y of the pixels equal to kInk, and by its comment gives the box in layout units, or false when nothing is inked. GeneratedFontsInkInsideTheirMeasuredBox needs the same box but writes the walk out again: the same four starting values, the same two loops and the same min and max updates. It then converts pixels to layout units by hand in each expectation, with a factor of 2 and a plus one on the right and bottom edges. Someone who changes the layout scale or the edge convention has to find both versions.

The test cannot simply call InkBox, because the two scans differ in one condition. InkBox accepts a pixel only when it equals kInk, while the generated fonts have blended edges, so the test accepts any pixel that differs from kBack. A blended pixel equals neither constant: InkBox skips it and the test counts it. Loosening InkBox to the second condition would change what the other tests measure, and tightening this test would shrink its box by the blended edge. The condition therefore has to remain a choice made by the caller.

I move the walk into PixelBox, which takes the condition as a plain function pointer. InkBox keeps its name and signature and passes the kInk comparison; TouchedBox passes the kBack comparison. A bool parameter would also work, but it would read poorly at the call. Neither lambda needs a capture, since both constants have namespace scope, so a function pointer is enough and no template or new include is needed.

Suppose the touched pixels span columns 20 to 99. Today the test compares minX * 2.0f, which is 40, and (maxX + 1) * 2.0f, which is 200. With TouchedBox the same columns arrive as x0 = 40 and x1 = 200, and the expectations compare these with the same limits, 40 - 2 and 40 + w + 2. For an untouched frame, maxX stays at -1 today and ASSERT_GE(maxX, 0) stops the test. Afterwards TouchedBox returns false and ASSERT_TRUE stops it at the same point, before any of the four outputs is read.

All six expectations keep their limits and their font name in the message, including the two that require the ink to reach the measured end and the second line to be drawn. Only the text of a failure changes: it shows x1 instead of the arithmetic, and an empty frame reports a false result instead of -1. No new case is needed, because the existing tests pin down both conditions: the tests that use InkBox still measure exact ink, and the generated fonts still measure every touched pixel.

@@ -91,13 +91,24 @@
     }
     // The pixel holding layout point (x, y).
     uint32_t At(float x, float y) { return frame[(uint32_t)(y / 2) * kWidth + (uint32_t)(x / 2)]; }
-    // The inked box in layout units (pixel edges times 2); false when nothing is inked.
+    // The box of the pixels in the exact ink colour; false when nothing is inked.
     bool InkBox(float *x0, float *y0, float *x1, float *y1)
+    {
+        return PixelBox([](uint32_t pixel) { return pixel == kInk; }, x0, y0, x1, y1);
+    }
+    // The box of every pixel that is not background, blended edges included.
+    bool TouchedBox(float *x0, float *y0, float *x1, float *y1)
+    {
+        return PixelBox([](uint32_t pixel) { return pixel != kBack; }, x0, y0, x1, y1);
+    }
+    // The box of the pixels `counts` accepts, in layout units (pixel edges
+    // times 2); false when it accepts none.
+    bool PixelBox(bool (*counts)(uint32_t pixel), float *x0, float *y0, float *x1, float *y1)
     {
         int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
         for (int y = 0; y < (int)kHeight; ++y)
             for (int x = 0; x < (int)kWidth; ++x)
-                if (frame[y * kWidth + x] == kInk) {
+                if (counts(frame[y * kWidth + x])) {
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
@@ -201,21 +212,15 @@
         Graphics_EndScene();
         ReadFrame();
         // Any touched pixel counts as ink (edges are blended).
-        int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-        for (int y = 0; y < (int)kHeight; ++y)
-            for (int x = 0; x < (int)kWidth; ++x)
-                if (frame[y * kWidth + x] != kBack) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        ASSERT_GE(maxX, 0) << name;
-        // In layout units; a pixel is 2 units.
-        EXPECT_GE(minX * 2.0f, 40 - 2) << name;
-        EXPECT_LE((maxX + 1) * 2.0f, 40 + w + 2) << name;
-        EXPECT_GT((maxX + 1) * 2.0f, 40 + w - 12) << name; // the ink reaches the measured end
-        EXPECT_GE(minY * 2.0f, 60 - 2) << name;
-        EXPECT_LE((maxY + 1) * 2.0f, 60 + h + 2) << name;
-        EXPECT_GT((maxY + 1) * 2.0f, 60 + h / 2) << name; // the second line is drawn
+        float x0, y0, x1, y1;
+        ASSERT_TRUE(TouchedBox(&x0, &y0, &x1, &y1)) << name;
+        // A pixel is 2 units.
+        EXPECT_GE(x0, 40 - 2) << name;
+        EXPECT_LE(x1, 40 + w + 2) << name;
+        EXPECT_GT(x1, 40 + w - 12) << name; // the ink reaches the measured end
+        EXPECT_GE(y0, 60 - 2) << name;
+        EXPECT_LE(y1, 60 + h + 2) << name;
+        EXPECT_GT(y1, 60 + h / 2) << name; // the second line is drawn
         Font_Destroy(&f);
         Texture_Destroy(t);
     }
